When a tax is picked through the search in the Outros Impostos window, refusals are handled badly. If the tax is computed on a monthly base, the message appears but the row has already gone into edit mode, although nothing changed. The same happens when the tax field refuses the chosen code. The search also treats a tax with a blank CALCBASEMENSAL as monthly-base, while posting accepts that tax.

A refused pick should leave the row in the state it had before. The search and the post should agree that only "S" marks a monthly-base tax, with the same message text as today.

looImpCustomDlg does things in the wrong order. Once the search returns ui::mrOk and queTGFIMC has a row, it calls queTGFIMF->Edit() if the row is not yet being edited, and only then looks at CALCBASEMENSAL. When it decides the tax is computed monthly, it shows the message and returns, so the row stays in edit mode with no field changed. The user then has to cancel an edit that they never started. Any action of the window that refuses to run during an edit is probably blocked until they do.

The second problem is the condition itself. The search refuses every mark that is not "N", whereas queTGFIMFBeforePost refuses only a mark equal to "S". A tax whose CALCBASEMENSAL is null or blank therefore gets a message saying it is calculated with a monthly base, which nothing in its record says, although the post would accept it. I take the post's reading as the right one, because it matches what the message claims and because it is the check that finally guards the stored row.

Two examples make this concrete. Suppose the row is in browse state and the user picks tax 12, marked "S". Today Edit() runs, the message appears and the row is left in edit; with the new order the message appears and the row is still in browse. Now suppose the user picks tax 15, whose mark is blank. Today the trimmed text is empty, which differs from "N", so the pick is refused and the row is again left in edit. With the new code the rule answers false, the row enters edit and CODIMP becomes 15.

I could swap the two steps in the search and change its comparison to "S", but the rule and its message would still be written twice, and that duplication is how the two came to disagree. I prefer to move the query that the post already runs into a local function, ComBaseMensal, and have both places call it. The message becomes one constant, kMsgBaseMensal, with its text unchanged. The post keeps the same SELECT, the same comparison and the same exception, so its result does not move.

This means the search asks TGFIMC for the mark instead of using the value already loaded in queTGFIMC. The cost is one small read per confirmed pick, which is negligible next to a person choosing from a list. In return, the search answers from the same stored value that the post will check, even if the list was loaded some time earlier.

There is another way to end up in a stray edit. Assigning CODIMP can throw, since a field's OnValidate may refuse a value. The post rejects codes of zero or less, and the field probably has a range check of its own. If the assignment throws after looImpCustomDlg has called Edit(), the row is left in the same useless state. I therefore remember whether this function began the edit, cancel it if the assignment fails, and rethrow so that the user still gets the field's error.

The cancel has to be conditional. If the user was already typing a base or a rate, or was inserting a row, a refused tax must not throw that work away. In that case iniciouEdicao is false, the exception passes through, and the dataset keeps the old CODIMP and whatever was typed. The monthly-base refusal returns before Edit() is reached, so it needs no cleanup in either state.

Tests can replace MostraPesquisa with a function that positions queTGFIMC and returns ui::mrOk. They should pin down that an "S" tax leaves a browsing row in browse, that a blank mark and an "N" mark both set CODIMP, and that a code refused by the field raises its error and leaves a browsing row in browse. One more case should start from a row with a typed base and check that the value survives a refused pick. A post with an "S" tax should still raise the present message.

@@ -24,12 +24,25 @@
 const QString kForm = QStringLiteral("OUTIMPF");
 const QStringList kNomesTipo{QStringLiteral("Incluso"), QStringLiteral("Retido"), QStringLiteral("Somar")};
 const QList<int> kCodigosTipo{0, -1, 1};
+const QString kMsgBaseMensal =
+    QStringLiteral("Imposto calculado com Base Mensal não pode ser digitado nesta tela");
 
 void Escreve(db::Field& f, const QVariant& v) {
   const bool ro = f.ReadOnly;
   f.ReadOnly = false;
   f.SetValue(v);
   f.ReadOnly = ro;
+}
+
+// Whether the tax is computed on a monthly base: only the mark "S" says so, a
+// blank one is an ordinary tax. The search and the post both ask here.
+bool ComBaseMensal(qint64 codImp) {
+  return DmTSI()
+             .dba
+             .SelectValue(QStringLiteral("SELECT CALCBASEMENSAL FROM TGFIMC WHERE CODIMP = :CODIMP"),
+                          {{QStringLiteral("CODIMP"), {codImp, db::FieldType::Integer}}})
+             .toString()
+             .trimmed() == QLatin1String("S");
 }
 
 }  // namespace frmOutrosImpostosFinLocal
@@ -280,13 +293,7 @@
   if (ds.FieldByName(QStringLiteral("BASE")).AsFloat() <= 0) throw Exception(QStringLiteral("Base inválida."));
   if (ds.FieldByName(QStringLiteral("VALOR")).AsFloat() <= 0) throw Exception(QStringLiteral("Valor inválido."));
   // A monthly-base tax is computed, never typed, whichever way its code came.
-  if (DmTSI()
-          .dba
-          .SelectValue(QStringLiteral("SELECT CALCBASEMENSAL FROM TGFIMC WHERE CODIMP = :CODIMP"),
-                       {{QStringLiteral("CODIMP"), {codImp, db::FieldType::Integer}}})
-          .toString()
-          .trimmed() == QLatin1String("S"))
-    throw Exception(QStringLiteral("Imposto calculado com Base Mensal não pode ser digitado nesta tela"));
+  if (fimf::ComBaseMensal(codImp)) throw Exception(fimf::kMsgBaseMensal);
   fimf::Escreve(ds.FieldByName(QStringLiteral("DIGITADO")), QStringLiteral("S"));
 }
 
@@ -294,12 +301,21 @@
   TfrmPesq pesq;
   pesq.SetaDataSet(queTGFIMC);
   if (MostraPesquisa(pesq) != ui::mrOk || queTGFIMC->IsEmpty()) return;
-  if (!conv::EmEdicao(*queTGFIMF)) queTGFIMF->Edit();
-  if (queTGFIMC->FieldByName(QStringLiteral("CALCBASEMENSAL")).AsString().trimmed() != QLatin1String("N")) {
-    ui::ShowMessage(QStringLiteral("Imposto calculado com Base Mensal não pode ser digitado nesta tela"));
+  const qint64 codImp = queTGFIMC->FieldByName(QStringLiteral("CODIMP")).AsInteger();
+  if (fimf::ComBaseMensal(codImp)) {
+    ui::ShowMessage(fimf::kMsgBaseMensal);
     return;
   }
-  queTGFIMF->FieldByName(QStringLiteral("CODIMP")).SetAsInteger(queTGFIMC->FieldByName(QStringLiteral("CODIMP")).AsInteger());
+  // A code the field refuses ends the edit begun here, never one the user
+  // had already begun.
+  const bool iniciouEdicao = !conv::EmEdicao(*queTGFIMF);
+  if (iniciouEdicao) queTGFIMF->Edit();
+  try {
+    queTGFIMF->FieldByName(QStringLiteral("CODIMP")).SetAsInteger(codImp);
+  } catch (...) {
+    if (iniciouEdicao) queTGFIMF->Cancel();
+    throw;
+  }
 }
 
 void TfrmOutrosImpostosFin::navImpostoRefresh() { Reabre(); }
